The frame tests pin the prologue and epilogue as text, so they say which instructions come out but not whether those instructions work together. A wrong branch distance, a missed carry into a pointer's high byte or a lost saved byte could sit in an expectation unnoticed. I want the function frames and interrupt handlers already pinned here to be executed as well. The tests should show that locals get their space, that the caller's pointers come back, and that a handler leaves the interrupted code's registers, memory and scratch cell untouched, including for saved sections longer than 255 bytes.

The opening comment states the method: tests compare rendered lines. That catches any change in the emitted sequence, but the expected text itself is only as good as the person who wrote it. If an expectation holds a wrong branch distance and the generator has the same mistake, the two agree and the test passes.

The risk is real because these sequences depend on machine details. The six-byte frame carries into the high byte of FSR1 through a read of POSTINC1. The section loops combine two byte comparisons with relative branches. Handlers push with PREINC1, while ordinary functions push with POSTINC1. Today the argument for why each of these works can only live in comments, which nothing executes.

I therefore want a small interpreter in the test file that runs the object-code list and lets the tests assert effects. The existing line comparisons stay exactly as they are, because they still pin the choice of instructions. The execution checks answer the second question, which is whether that choice does its job.

One alternative is to interpret the rendered strings, since the fixture already produces them. I prefer the elements themselves. A MOVFF takes two elements, and a literal branch counts words from the branch itself, so one list element per word makes the program counter a plain index. Working from text, I would have to parse operands and recover the word counts.

The fixture has to give me the list before it is rendered. I split `frame` and `isr` so that `function` and `handler` return the `ocode_t*`, and the two old names render that result with the same arguments. Every comparison that uses them keeps working unchanged.

The model is a 4096-byte array with the registers at their own addresses. INDF, POSTINC, POSTDEC and PREINC sit in the same group of eight addresses as their FSR, so the low three bits of an address select the action. Only the symbols and opcodes that frames use are modelled. An unknown symbol throws from `address.at`, and an unknown opcode fails by name, so a future sequence cannot be skipped silently.

Flags need some care. XORLW sets Z but leaves the carry alone, and the section loops rely on that, because SUBWFB consumes the borrow that SUBWF left four instructions earlier. I compute subtraction as adding the complement of W, so the carry is simply a result above 0xFF. MOVF sets Z and does not touch the carry. N, DC and OV are left out, because none of the modelled branches tests them.

Take six bytes of locals with two-byte pointers, and FSR1 at 0x3FA on entry. The two saved bytes of FSR2 go to 0x3FA and 0x3FB, so both pointers stand at 0x3FC. Adding 6 to 0xFC leaves 0x02 in W with the carry set. SETF makes the pointer 0x3FF, the POSTINC1 read takes it to 0x400, and MOVWF gives 0x402. The present check sees only the instruction text for this input. The new one sees that FSR1 is 0x402, exactly six above FSR2, and that both pointers return to their entry values.

One starting address would exercise only one side of the BNC, so I run the six-byte frame from all 256 low bytes of the stack pointer. That covers the case without a carry, the case where the sum is exactly 0x100, and the case where the saved bytes themselves cross the page. Frames of three, four and five bytes run from 0x3FC, which puts their locals across the same boundary. The single-bank cases stay inside one page, because there the two-byte frame adds to FSR1L alone.

During the body, which is a NOP, the model calls a hook. For functions the hook records both pointers and overwrites every local, so a frame that overlapped the saved FSR2 would restore a wrong pointer. For handlers it inverts W, STATUS, BSR and whatever the handler has promised to keep, and it writes the cell at FSR1. Without that damage, a handler that saved nothing could still look correct.

The handler check compares memory from address 0 up to and including the entry value of FSR1, and again from 0xF00 up, where the registers are. Including that one cell matters, because INDF1 is a scratch cell above the stack top, and the interrupted code may be in the middle of using it. A handler that pushed with POSTINC1 would destroy it. With one-byte stack pointers I also check that the body sees the high byte of FSR2 equal to that of FSR1, since frames in that mode move only the low byte.

High-priority handlers end in `retfie 1`, which brings W, STATUS and BSR back from the shadow registers. The model copies those three at entry and restores them when the operand is nonzero. Low-priority handlers get no such help, so their own pushes and pops must do the work. A pop order that let the MOVF into W disturb a STATUS already restored would show up as a changed byte.

For a saved section, the interesting size is 256. Its low size byte is 0, so on the first pass the low comparison already matches, and only the high comparison (0 against 1) keeps the loop going. A loop that looked at the low byte alone would copy nothing. I run sizes 1, 3, 255, 256 and 300 from address 0x1F0, and the body inverts the whole section each time, so each missing byte is reported with its address. The fill pattern also varies with the page, so a copy shifted by 256 bytes does not pass by coincidence.

A wrong backward branch could loop forever, so the run stops with a failure after 20000 steps. The longest section needs fewer than ten steps per byte in each direction, well under that limit. Leaving the list without reaching a return is a failure too. I keep to the frame sizes and save lists that the line comparisons pin, so the execution checks add no assumption about sequences for other inputs. The handler whose body increments FSR0H runs as well, and there the instruction itself does the damage that the handler has to undo.

@@ -3,31 +3,166 @@
  * ordinary functions and for interrupt handlers. It also checks s_does_change_FSR0, the scan that
  * decides whether a handler saves FSR0. The fixture frames a one-NOP body, and for handlers it
  * attaches isr_info carrying the priority and a doubly linked list of items to save. Tests compare
- * rendered lines. stack_multi_bank_flag is a global that, once set, makes frames also move the
+ * rendered lines, and run the same lists on a small model of the processor to see that they keep
+ * what they must. stack_multi_bank_flag is a global that, once set, makes frames also move the
  * high bytes of FSR1 and FSR2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "compiler/back/olayer.h"
 #include "compiler/front/trnrecords.h"
 #include "tests/compiler/back/gen_fixture.h"
 
 namespace {
 
+// Runs the few instructions that frames are made of, one list element per word, on data memory with
+// the registers at their own addresses. Of the flags it keeps C and Z. The body's NOP calls `body`.
+class Machine {
+ public:
+  static constexpr int32_t kFsr0 = 0xFE9, kFsr1 = 0xFE1, kFsr2 = 0xFD9, kStatus = 0xFD8, kBsr = 0xFE0;
+
+  uint8_t w = 0x5A;
+  std::vector<uint8_t> ram = std::vector<uint8_t>(0x1000);
+  std::map<std::string, int32_t> address = {
+      {"FSR0L", kFsr0},    {"FSR0H", kFsr0 + 1}, {"POSTINC0", 0xFEE}, {"POSTDEC0", 0xFED},
+      {"FSR1L", kFsr1},    {"INDF1", 0xFE7},     {"POSTINC1", 0xFE6}, {"POSTDEC1", 0xFE5},
+      {"PREINC1", 0xFE4},  {"FSR2L", kFsr2},     {"STATUS", kStatus}, {"BSR", kBsr}};
+  std::map<std::string, int32_t> size;  // of the saved sections
+  std::function<void()> body = [] {};
+
+  Machine() {
+    for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    setFsr(0, 0x234);
+    setFsr(1, 0x600);
+    setFsr(2, 0x105);
+  }
+  int32_t fsr(int32_t n) const { return (ram[kFsr0 - 8 * n] | ram[kFsr0 - 8 * n + 1] << 8) & 0xFFF; }
+  void setFsr(int32_t n, int32_t value) {
+    ram[kFsr0 - 8 * n] = static_cast<uint8_t>(value);
+    ram[kFsr0 - 8 * n + 1] = static_cast<uint8_t>(value >> 8 & 0x0F);
+  }
+
+  void run(const ocode_t* list) {
+    std::vector<const ocode_t*> words;
+    for (const ocode_t* oc = list; oc; oc = oc->next) words.push_back(oc);
+    const uint8_t shadow[] = {w, ram[kStatus], ram[kBsr]};
+    int32_t steps = 0;
+    for (size_t pc = 0; pc < words.size();) {
+      ASSERT_LT(++steps, 20000) << "the list does not end";
+      const ocode_t* oc = words[pc];
+      if (oc->type != OC_INST) {
+        pc += taken(oc->type) ? oc->data.branch.literal : 1;
+        continue;
+      }
+      const inst_operand_t* op = oc->data.inst.ins->operand;
+      switch (oc->data.inst.ins->opcode) {
+        case NOP: body(); break;
+        case MOVLW: w = static_cast<uint8_t>(literal(op[0])); break;
+        case XORLW: put(w, w ^ literal(op[0])); break;
+        case MOVWF: file(op[0]) = w; break;
+        case SETF: file(op[0]) = 0xFF; break;
+        case MOVFF: {
+          const uint8_t value = file(op[0]);
+          file(words.at(++pc)->data.inst.ins->operand[0]) = value;
+          break;
+        }
+        case MOVF: case INCF: case ADDWF: case SUBWF: case SUBWFB: fileOp(oc->data.inst.ins); break;
+        case RETFIE:
+          if (op[0].data.literal) {
+            w = shadow[0];
+            ram[kStatus] = shadow[1];
+            ram[kBsr] = shadow[2];
+          }
+          return;
+        case RETURN: return;
+        default: FAIL() << getInstName(oc->data.inst.ins->opcode) << " is not modelled";
+      }
+      ++pc;
+    }
+    ADD_FAILURE() << "the list was left without a return";
+  }
+
+ private:
+  static constexpr int32_t kCarry = 1, kZero = 4;
+
+  void setFlag(int32_t flag, bool on) {
+    ram[kStatus] = static_cast<uint8_t>(on ? ram[kStatus] | flag : ram[kStatus] & ~flag);
+  }
+  void put(uint8_t& dest, int32_t value) {
+    dest = static_cast<uint8_t>(value);
+    setFlag(kZero, (value & 0xFF) == 0);
+  }
+  // The cell a file operand reaches. In each FSR's group of eight addresses the last four are
+  // PREINC, POSTDEC, POSTINC and INDF, which go through the FSR.
+  uint8_t& file(const inst_operand_t& op) {
+    const int32_t a = address.at(op.data.symbol.sym->name) + op.data.symbol.offset;
+    const int32_t action = a & 7;
+    if (a < kStatus || a > 0xFEF || action < 4) return ram.at(a);
+    const int32_t n = (0xFEF - a) / 8;
+    if (action == 4) setFsr(n, fsr(n) + 1);
+    const int32_t at = fsr(n);
+    if (action == 5) setFsr(n, at - 1);
+    if (action == 6) setFsr(n, at + 1);
+    return ram[at];
+  }
+  // The value whose low byte a literal slot holds once its section is placed.
+  int32_t literal(const inst_operand_t& op) const {
+    if (op.type == LITERAL_OP) return op.data.literal;
+    const std::string name = op.data.symbol.sym->name;
+    const int32_t start = address.at(name) + op.data.symbol.offset;
+    switch (op.reloc_type) {
+      case RELOCT_HIGH: return start >> 8;
+      case RELOCT_SCNSZ_LOW: return size.at(name);
+      case RELOCT_SCNSZ_HIGH: return size.at(name) >> 8;
+      case RELOCT_SCNEND_LOW: return start + size.at(name) - 1;
+      case RELOCT_SCNEND_HIGH: return (start + size.at(name) - 1) >> 8;
+      default: return start;
+    }
+  }
+  // "op f, d, a". Subtraction adds the complement of W, so a sum above 0xFF is the carry throughout.
+  void fileOp(const inst_t* ins) {
+    uint8_t& f = file(ins->operand[0]);
+    int32_t sum = f;
+    if (ins->opcode == INCF) sum += 1;
+    if (ins->opcode == ADDWF) sum += w;
+    if (ins->opcode == SUBWF) sum += (w ^ 0xFF) + 1;
+    if (ins->opcode == SUBWFB) sum += (w ^ 0xFF) + (ram[kStatus] & kCarry);
+    if (ins->opcode != MOVF) setFlag(kCarry, sum > 0xFF);
+    put(ins->operand[1].data.literal ? f : w, sum);
+  }
+  bool taken(int32_t type) const {
+    switch (type) {
+      case OC_BRANCH: return true;
+      case OC_BZ: return (ram[kStatus] & kZero) != 0;
+      case OC_BNZ: return (ram[kStatus] & kZero) == 0;
+      case OC_BNC: return (ram[kStatus] & kCarry) == 0;
+      default: ADD_FAILURE() << "element " << type << " is not modelled"; return false;
+    }
+  }
+};
+
 class Frames : public Gen {
  protected:
   static ocode_t* body() { return objInst(idurn_NOP(), 5, "t.c"); }
-  Lines frame(uint32_t n, uint32_t p) { return render(odurnProcessFunction(body(), n, p, sym("f"), 1, "t.c", 9, "t.c")); }
+  ocode_t* function(uint32_t n, uint32_t p) { return odurnProcessFunction(body(), n, p, sym("f"), 1, "t.c", 9, "t.c"); }
+  Lines frame(uint32_t n, uint32_t p) { return render(function(n, p)); }
   // The high argument selects the return: "retfie 1" when set and "retfie 0" when clear, as the
   // expectations show.
-  Lines isr(int high, isr_save_t* saves, ocode_t* code = body()) {
+  ocode_t* handler(int high, isr_save_t* saves, ocode_t* code = body()) {
     sym_t* f = sym("isr");
     f->isr_info = unit_new<isr_info_t>();
     f->isr_info->sym = f;
     f->isr_info->high_priority = high;
     f->isr_info->save_list = saves;
-    return render(odurnProcessFunction(code, 0, 0, f, 1, "t.c", 9, "t.c"));
-  }
+    return odurnProcessFunction(code, 0, 0, f, 1, "t.c", 9, "t.c");
+  }
+  Lines isr(int high, isr_save_t* saves, ocode_t* code = body()) { return render(handler(high, saves, code)); }
   // Links the new item after prev in both directions and returns it. A handler receives the first
   // item of the list.
   static isr_save_t* save(int32_t kind, const char* name, uint32_t size, isr_save_t* prev = nullptr) {
@@ -38,6 +173,49 @@
     item->prev = prev;
     if (prev) prev->next = item;
     return item;
+  }
+  // Runs a function called with FSR1 at top. Its body finds n bytes between FSR2 and FSR1 and
+  // overwrites them; the caller gets both pointers and the stack below top back.
+  void runFunction(uint32_t n, uint32_t p, int32_t top) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", p " << p << ", top " << top);
+    Machine m;
+    m.setFsr(1, top);
+    m.setFsr(2, top - 20);
+    const std::vector<uint8_t> before = m.ram;
+    int32_t locals = -1, next_free = -1;
+    m.body = [&] {
+      locals = m.fsr(2);
+      next_free = m.fsr(1);
+      for (uint32_t i = 0; i < n; ++i) m.ram[locals + i] = 0xAA;
+    };
+    m.run(function(n, p));
+    EXPECT_EQ(locals, top + (stack_multi_bank_flag ? 2 : 1));
+    EXPECT_EQ(next_free, locals + static_cast<int32_t>(n));
+    EXPECT_EQ(m.fsr(1), top);
+    EXPECT_EQ(m.fsr(2), top - 20);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + top, m.ram.begin()));
+  }
+  // Runs a handler whose NOP inverts W, STATUS, BSR and the `lost` ranges (start and size) and
+  // writes its scratch cell. All but the free stack above FSR1 must come back; the cell at FSR1
+  // itself is the interrupted code's scratch cell.
+  void runHandler(Machine& m, const ocode_t* list, const std::map<int32_t, int32_t>& lost) {
+    const uint8_t w = m.w;
+    const std::vector<uint8_t> before = m.ram;
+    const int32_t top = m.fsr(1);
+    m.body = [&] {
+      if (!stack_multi_bank_flag) EXPECT_EQ(m.ram[Machine::kFsr2 + 1], m.ram[Machine::kFsr1 + 1]);
+      m.w ^= 0xFF;
+      m.ram[Machine::kStatus] ^= 0xFF;
+      m.ram[Machine::kBsr] ^= 0xFF;
+      m.ram[m.fsr(1)] = 0;
+      for (const auto& range : lost)
+        for (int32_t i = 0; i < range.second; ++i) m.ram[range.first + i] ^= 0xFF;
+    };
+    m.run(list);
+    EXPECT_EQ(m.w, w);
+    for (int32_t a = 0; a < 0x1000; ++a) {
+      if (a <= top || a >= 0xF00) EXPECT_EQ(m.ram[a], before[a]) << "address " << a;
+    }
   }
 };
 
@@ -62,6 +240,12 @@
   // dropping each byte, leaving only the saved slot to drop.
   EXPECT_EQ(frame(2, 0), (Lines{kSaveFp, kSetFp, "movlw 2", "addwf FSR1L, 1, 0", "nop", "movff FSR2L, FSR1L", kDrop,
                                 kRestoreFp, "return 0"}));
+}
+
+TEST_F(Frames, SingleBankFramesRun) {
+  runFunction(1, 0, 0x340);
+  runFunction(0, 2, 0x340);
+  runFunction(2, 0, 0x340);
 }
 
 TEST_F(Frames, MultiBankStackMovesBothBytes) {
@@ -87,6 +271,14 @@
   EXPECT_EQ(frame(3, 0), join({open, Lines(3, kPush), {"nop"}, Lines(3, kDrop), close}));
 }
 
+TEST_F(Frames, MultiBankFramesRunAcrossBanks) {
+  stack_multi_bank_flag = 1;
+  // Every low byte of FSR1, so that the six-byte add runs with and without a carry.
+  for (int32_t low = 0; low < 0x100; ++low) runFunction(6, 0, 0x300 + low);
+  // The locals start at 0x3FE and end in the next bank.
+  for (uint32_t n = 3; n <= 5; ++n) runFunction(n, 0, 0x3FC);
+}
+
 TEST_F(Frames, EmptyInterruptBodyGetsItsEntryAndExit) {
   EXPECT_FALSE(s_does_change_FSR0(nullptr));
   // A null body is framed like any other: FSR2's high byte is pushed with PREINC1 and loaded from
@@ -109,6 +301,16 @@
                    "movff FSR1L+1, FSR2L+1", "movff v, PREINC1", "movff v+1, PREINC1", kPush, "nop", kDrop,
                    "movff POSTDEC1, v+1", "movff POSTDEC1, v", "movff POSTDEC1, FSR2L+1", "movf POSTDEC1, 0, 0",
                    "movff POSTDEC1, BSR", "movff POSTDEC1, STATUS", "retfie 0"}));
+}
+
+TEST_F(Frames, HandlersGiveBackWhatTheyInterrupted) {
+  Machine low;
+  low.address["v"] = 0x120;
+  runHandler(low, handler(0, save(ISR_SAVE_SYMBOL, "v", 2)), {{0x120, 2}});
+  Machine high;
+  runHandler(high, handler(1, nullptr), {});
+  Machine empty;
+  runHandler(empty, handler(1, nullptr, nullptr), {});
 }
 
 // A saved section is copied whole whatever its size: the loops compare
@@ -139,6 +341,22 @@
   EXPECT_EQ(isr(1, a), expected);
 }
 
+TEST_F(Frames, SavedSectionsSurviveTheHandler) {
+  stack_multi_bank_flag = 1;
+  // At 256 bytes the low byte of the size is 0 and matches at once; only the high byte tells the
+  // saving loop to go on.
+  for (int32_t size : {1, 3, 255, 256, 300}) {
+    SCOPED_TRACE(size);
+    Machine m;
+    m.address["a"] = 0x110;
+    m.address[".big"] = 0x1F0;
+    m.size[".big"] = size;
+    isr_save_t* a = save(ISR_SAVE_SYMBOL, "a", 1);
+    save(ISR_SAVE_SECTION, ".big", 0, a);
+    runHandler(m, handler(1, a), {{0x110, 1}, {0x1F0, size}, {Machine::kFsr0, 2}});
+  }
+}
+
 TEST_F(Frames, InterruptBodyThatMovesFsr0SavesIt) {
   stack_multi_bank_flag = 1;
   // Incrementing FSR0H in the body makes the handler push both FSR0 bytes at entry and pop them at
@@ -147,6 +365,13 @@
   EXPECT_EQ(isr(1, nullptr, code), (Lines{"movff FSR0L, PREINC1", "movff FSR0L+1, PREINC1", kPush,
                                           "incf FSR0H, 1, 0", kDrop, "movff POSTDEC1, FSR0L+1",
                                           "movff POSTDEC1, FSR0L", "retfie 1"}));
+}
+
+TEST_F(Frames, Fsr0MovedByTheBodyComesBack) {
+  stack_multi_bank_flag = 1;
+  // The INCF itself does the damage here; there is no NOP to do more.
+  Machine m;
+  runHandler(m, handler(1, nullptr, objInst(idurn_opWF(INCF, FSR0Hsym, 0, 1, 0), 5, "t.c")), {});
 }
 
 TEST_F(Frames, PrologueAndEpilogueCarryTheFunctionsPositions) {
